The texture cache does not use one rule for its keys. A texture loaded through `addPVRImage` or `addETCImage` under a short name cannot be found by `textureForKey` or dropped by `removeTextureForKey` with that name, and `addImage` loads a second copy. Alternative character artwork has the same problem: `addImage` caches it under a path the other two never try.

The name that loaded a texture should find and remove it, with one copy per resolved file. Lookup should prefer the artwork `addImage` would pick now, then the normal one. Removal should drop both artworks. Otherwise texture memory stays occupied after panels ask to free it.

The cache has several ways in, and they disagree about what a key is. `addImage` resolves its argument with `fullPathForFilename` and uses the result as the key. `textureForKey` and `removeTextureForKey` resolve the name in the same way before they touch the dictionary. `addPVRImage` and `addETCImage` build their key straight from the argument and resolve the path only afterwards, for the file access. As long as callers pass full paths the difference is harmless, but with a short name the entry lands where the lookup functions do not search.

Take `addPVRImage("image/fx.pvr")` and suppose the name resolves to `/res/image/fx.pvr`. Today the texture is stored under `image/fx.pvr`. `textureForKey("image/fx.pvr")` then asks for `/res/image/fx.pvr` and returns null, and `removeTextureForKey("image/fx.pvr")` tries to remove a key that is not there. `addImage("image/fx.pvr")` also misses and hands the full path to `addPVRImage`. That call misses again and uploads the file a second time, so the dictionary holds two entries for one file.

The alternative character artwork causes a similar mismatch inside `addImage` itself. When the `character1` setting is on and the replacement file exists, the path is rewritten before it becomes the key. Neither `textureForKey` nor `removeTextureForKey` knows about that rewrite. With the setting on, `addImage("image/element/character/7.png")` may store `/res/image/element/character1/7.png`, while a lookup or removal by the same name works on `/res/image/element/character/7.png`. The lookup returns null, and the removal leaves the alternative texture in memory.

This matters because callers release memory by name. Several panels call `removeTextureForKey` with a relative path when they are done, and `MMSpriteEx` calls `textureForKey` with its loaded key and removes the result if it is the texture it is showing. If such a name refers to alternative artwork, these calls quietly do nothing. No error appears; the texture simply stays cached.

I want the rule in one place, so I split it into small file-local functions. `resolvedPath` wraps the name resolution. `alternativeArtworkPath` performs only the folder substitution and returns an empty string for a path outside the character folder. `imageKeyForPath` adds the setting and the file check on top, and so gives the key that `addImage` uses at that moment. The substitution has to be separate because removal needs the alternative path without asking whether the setting is on.

A smaller repair would be to store compressed textures under both the short and the full path. I reject that, because two entries for one texture would make the dictionary hold two references, and removal by name would then have to find both. Keying by the argument everywhere is no better: two spellings of one file would still load it twice. The resolved path is already what most of these functions use, and the header describes the store as keyed by it, so the two compressed loaders are the ones to bring into line.

Once they share the key rule, `addPVRImage` and `addETCImage` differ only in which `MMTexture2D` initializer they call. Both initializers take a `const char*` and return `bool`, so a pointer to member function can carry that difference, and `cachedOrLoaded` can hold the rest. It looks up the key, creates the texture on a miss, releases it if initialization fails, and otherwise stores it. It keeps the autorelease of the creating reference, because a new compressed texture currently survives removal from the cache until the pool drains and callers may rely on that.

`addImage` should use this helper directly for `.pvr` and `.pkm` files rather than go through the public methods. It already has the final path, including any switch to alternative artwork. Resolving it again would probably return the same string for a full path, but the correctness of the key should not hang on that. Passing `fullPath` on as it is guarantees that the next `addImage` lookup uses the key under which the texture was stored.

The order in `textureForKey` needs some thought. It should first try the key `addImage` would choose now, so that a lookup and a load agree when both artworks are cached. If that entry is missing and the key differs from the plain resolved path, it should try the plain path as well. The fallback keeps today's result for a normal character texture that was cached before the setting was turned on. It also finds one that was loaded by calling `addPVRImage` directly, since that method loads exactly the file it is given.

That order does change one case on purpose. With both artworks cached and the setting on, a lookup by the normal path returns the normal texture today and will return the alternative one. A sprite that still shows the normal artwork after the setting changes will therefore see a different pointer in the comparison `MMSpriteEx` makes, and will leave its texture cached. I accept this, because the lookup then matches what a fresh load would give, and `removeTextureForKey` still clears both.

Removal should not depend on the setting at all. If it did, turning `character1` off after loading would leave the alternative texture beyond reach of the name that loaded it. So `removeTextureForKey` removes the resolved key and, for a path in the character folder, the substituted key too. No disk check is needed, since removing a key that is not cached is something callers can already cause today. The name is resolved into a local string before the first removal, so the second removal does not depend on the caller's pointer staying valid.

With these rules the first example comes out differently. `addPVRImage("image/fx.pvr")` stores `/res/image/fx.pvr`, the lookup and a later `addImage` return that same texture, and the removal leaves no entry for the file. In the second example, with the setting on, `textureForKey` derives `/res/image/element/character1/7.png` and finds the texture. The removal drops it whether the setting is still on or not.

The remaining edges are small. A null path still returns before anything is resolved. An empty resolved path gives null in `cachedOrLoaded`, as it already does in `addImage`, and nothing is stored. A path already inside `image/element/character1/` does not contain `image/element/character/`, so it is never rewritten twice. For paths outside the character folder, `imageKeyForPath` returns before it reads the setting or checks the disk, so ordinary lookups gain only a substring search.

Tests should load a PVR and an ETC file by short name and check that `textureForKey` and `addImage` return the same pointer, that `count()` stays at one, and that removal by the short name brings it to zero. For the character folder, a test should cache both artworks by toggling the setting, check which one the lookup returns in each state, and check that one removal clears both. A further case should cache only the normal artwork, turn the setting on, and check that the lookup still finds it.

@@ -1,9 +1,9 @@
 /*
- * Loads image files into textures and keeps them in a dictionary under string keys, so a repeated
- * request skips the decode and upload. A lookup comes first; on a miss the extension in the path
- * selects the PVR, ETC or general image route, and only a texture that initialized successfully is
- * stored. The dictionary's reference keeps an entry alive and the removal methods drop it, so code
- * that holds on to a texture must retain it.
+ * Loads image files into textures and keeps them in a dictionary under their resolved full paths,
+ * so a repeated request skips the decode and upload, however the file was named. A lookup comes
+ * first; on a miss the extension in the path selects the PVR, ETC or general image route, and only
+ * a texture that initialized successfully is stored. The dictionary's reference keeps an entry
+ * alive and the removal methods drop it, so code that holds on to a texture must retain it.
  */
 #include "marmot/textures/MMTextureCache.h"
 
@@ -27,6 +27,55 @@
 
 const char* kCharacterFolder = "image/element/character/";
 const char* kCharacterAltFolder = "image/element/character1/";
+
+std::string resolvedPath(const char* name)
+{
+    return MMFileUtils::sharedFileUtils()->fullPathForFilename(name, true);
+}
+
+// The place of a character picture among the alternative artwork: image/element/character/a.png
+// gives image/element/character1/a.png. Empty for a path outside the character folder. Neither the
+// setting nor the disk is consulted.
+std::string alternativeArtworkPath(const std::string& fullPath)
+{
+    size_t pos = fullPath.find(kCharacterFolder);
+    if (pos == std::string::npos) return std::string();
+    std::string alternative = fullPath;
+    alternative.replace(pos, std::char_traits<char>::length(kCharacterFolder), kCharacterAltFolder);
+    return alternative;
+}
+
+// The file addImage loads for a resolved path, which is also its cache key: the alternative
+// character artwork when it is switched on and present, otherwise the path itself. Both artworks
+// can therefore be cached side by side.
+std::string imageKeyForPath(const std::string& fullPath)
+{
+    std::string alternative = alternativeArtworkPath(fullPath);
+    if (alternative.empty()) return fullPath;
+    if (!MMUserDefault::sharedUserDefault()->getBoolForKey("character1")) return fullPath;
+    return MMFileUtils::sharedFileUtils()->isFileExist(alternative) ? alternative : fullPath;
+}
+
+typedef bool (MMTexture2D::*CompressedInit)(const char* file);
+
+// The texture cached under the resolved path, or a new one that init reads from that file. A failed
+// load releases the texture and stores nothing.
+MMTexture2D* cachedOrLoaded(MMDictionary* textures, const std::string& fullPath, CompressedInit init)
+{
+    if (fullPath.empty()) return nullptr;
+    MMTexture2D* texture = static_cast<MMTexture2D*>(textures->objectForKey(fullPath));
+    if (texture) return texture;
+    texture = new MMTexture2D();
+    if (!(texture->*init)(fullPath.c_str())) {
+        texture->release();
+        return nullptr;
+    }
+    textures->setObject(texture, fullPath);
+    // The creating reference goes to the autorelease pool, so a new texture outlasts a removal
+    // from the cache until the pool drains.
+    texture->autorelease();
+    return texture;
+}
 } // namespace
 
 MMTextureCache* MMTextureCache::sharedTextureCache()
@@ -59,21 +108,7 @@
 MMTexture2D* MMTextureCache::addImage(const char* path)
 {
     if (!path) return nullptr;
-    MMFileUtils* fu = MMFileUtils::sharedFileUtils();
-    std::string fullPath = fu->fullPathForFilename(path, true);
-
-    // The alternative character artwork, when switched on and present.
-    if (MMUserDefault::sharedUserDefault()->getBoolForKey("character1")) {
-        // image/element/character/a.png becomes image/element/character1/a.png if that file
-        // exists; otherwise the normal path stays. The result is also the cache key, so both
-        // artworks can be cached side by side.
-        size_t pos = fullPath.find(kCharacterFolder);
-        if (pos != std::string::npos) {
-            std::string candidate = fullPath;
-            candidate.replace(pos, std::char_traits<char>::length(kCharacterFolder), kCharacterAltFolder);
-            if (fu->isFileExist(candidate)) fullPath = candidate;
-        }
-    }
+    std::string fullPath = imageKeyForPath(resolvedPath(path));
     if (fullPath.empty()) return nullptr;
 
     MMTexture2D* texture = static_cast<MMTexture2D*>(m_pTextures->objectForKey(fullPath));
@@ -84,10 +119,12 @@
     std::string lower = fullPath;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The extension may stand anywhere in the path, so a.pvr.ccz takes this branch too. Both
-    // loaders do their own caching and skip the MMImage decode below.
-    if (lower.find(".pvr") != std::string::npos) return addPVRImage(fullPath.c_str());
-    if (lower.find(".pkm") != std::string::npos) return addETCImage(fullPath.c_str());
+    // The extension may stand anywhere in the path, so a.pvr.ccz takes this branch too. Compressed
+    // files skip the MMImage decode below and are cached under the key looked up above.
+    if (lower.find(".pvr") != std::string::npos)
+        return cachedOrLoaded(m_pTextures, fullPath, &MMTexture2D::initWithPVRFile);
+    if (lower.find(".pkm") != std::string::npos)
+        return cachedOrLoaded(m_pTextures, fullPath, &MMTexture2D::initWithETCFile);
 
     // If nothing matches, loading is still attempted with kFmtUnKnown.
     MMImage::EImageFormat format = MMImage::kFmtUnKnown;
@@ -121,44 +158,19 @@
     return texture;
 }
 
-// The key is the path exactly as passed in. addImage passes its resolved path, so its own lookup
-// finds the entry next time.
+// The key is the resolved path, so textureForKey and removeTextureForKey accept the same name. The
+// file named is the file loaded; only addImage switches to the alternative character artwork.
 MMTexture2D* MMTextureCache::addPVRImage(const char* path)
 {
     if (!path) return nullptr;
-    std::string key(path);
-    MMTexture2D* texture = static_cast<MMTexture2D*>(m_pTextures->objectForKey(key));
-    if (texture) return texture;
-    std::string fullPath = MMFileUtils::sharedFileUtils()->fullPathForFilename(path, true);
-    texture = new MMTexture2D();
-    if (texture->initWithPVRFile(fullPath.c_str())) {
-        m_pTextures->setObject(texture, key);
-        // The creating reference goes to the autorelease pool, so a new texture outlasts a removal
-        // from the cache until the pool drains.
-        texture->autorelease();
-        return texture;
-    }
-    texture->release();
-    return nullptr;
-}
-
-// Follows the same key and ownership rules as addPVRImage; a failed load releases the texture and
-// stores nothing.
+    return cachedOrLoaded(m_pTextures, resolvedPath(path), &MMTexture2D::initWithPVRFile);
+}
+
+// Follows the same key and ownership rules as addPVRImage.
 MMTexture2D* MMTextureCache::addETCImage(const char* path)
 {
     if (!path) return nullptr;
-    std::string key(path);
-    MMTexture2D* texture = static_cast<MMTexture2D*>(m_pTextures->objectForKey(key));
-    if (texture) return texture;
-    std::string fullPath = MMFileUtils::sharedFileUtils()->fullPathForFilename(path, true);
-    texture = new MMTexture2D();
-    if (texture->initWithETCFile(fullPath.c_str())) {
-        m_pTextures->setObject(texture, key);
-        texture->autorelease();
-        return texture;
-    }
-    texture->release();
-    return nullptr;
+    return cachedOrLoaded(m_pTextures, resolvedPath(path), &MMTexture2D::initWithETCFile);
 }
 
 // A texture already cached under the key wins, and the image passed in is then ignored. With a
@@ -184,12 +196,16 @@
     return texture;
 }
 
-// Lookup only: a miss returns null and loads nothing.
+// Lookup only: a miss returns null and loads nothing. The artwork addImage would pick now comes
+// first; the normal one still answers when only that is cached.
 MMTexture2D* MMTextureCache::textureForKey(const char* key)
 {
     if (!key) return nullptr;
-    std::string fullPath = MMFileUtils::sharedFileUtils()->fullPathForFilename(key, true);
-    return static_cast<MMTexture2D*>(m_pTextures->objectForKey(fullPath));
+    std::string fullPath = resolvedPath(key);
+    std::string imageKey = imageKeyForPath(fullPath);
+    MMObject* texture = m_pTextures->objectForKey(imageKey);
+    if (!texture && imageKey != fullPath) texture = m_pTextures->objectForKey(fullPath);
+    return static_cast<MMTexture2D*>(texture);
 }
 
 // Textures retained elsewhere survive but can no longer be found here, so the next request for the
@@ -230,12 +246,15 @@
 }
 
 // The name is resolved as in textureForKey, so the same short name that finds an entry there
-// removes it here.
+// removes it here. A character picture goes in both artworks, whatever the setting says now, since
+// it may have changed after the texture was loaded.
 void MMTextureCache::removeTextureForKey(const char* textureKeyName)
 {
     if (!textureKeyName) return;
-    std::string fullPath = MMFileUtils::sharedFileUtils()->fullPathForFilename(textureKeyName, true);
+    std::string fullPath = resolvedPath(textureKeyName);
     m_pTextures->removeObjectForKey(fullPath);
+    std::string alternative = alternativeArtworkPath(fullPath);
+    if (!alternative.empty()) m_pTextures->removeObjectForKey(alternative);
 }
 
 } // namespace marmot
